The tests for saved window positions leave three parts of the rules loosely covered. Restoring is only checked in modes 0, 1 and 2, although any mode other than 0 and 2 should keep the design size. The cases for a window past the bottom or right edge overshoot by hundreds of units, so a slightly wrong limit would go unnoticed. No check restores the text that saving a window produces. Please cover a further mode, places one pixel either side of both limits, and windows saved and then reopened, with failure messages that show the geometry involved.

The restore test is a table of stored texts, modes and expected geometries, and each row goes through restoredFormGeometry once. The rules it describes are sound, but the inputs are too coarse to hold some of them in place. I want to sharpen the inputs and leave the existing expectations as they are, because nothing suggests that the program itself is wrong.

The mode rule is the first gap. The comment in RestoreCase says that mode 1 keeps the design size and that modes 0 and 2 take the stored size. The header states it more broadly: mode 0 or 2 restores the size as well, and any other mode restores the position only. With the text "15,30,6000,9000", the present rows expect 15,30,8130,12225 in mode 1 and 15,30,6000,9000 in mode 2. An implementation that tested for "not mode 1" would satisfy both rows and still be wrong. The same text in mode 3 has to give 15,30,8130,12225, and that separates the two readings. The comment should then state the general rule, since mode 1 is no longer the only mode in the table that keeps the design size.

The edge limits are the second gap. In the bottom edge case, top 9000 plus height 8130 makes 17130, which is 930 units past the screen's 16200. In the right edge case, 20000 plus 12225 makes 32225 against 28800. If restoring wrongly tolerated an overshoot of 500 units, both cases would still reset their coordinate and pass. One pixel is 15 units here, so a top of 8085 puts the bottom edge at 16215, and the top must become 0. A top of 8055 puts it at 16185, and the top must stay 8055. For the right edge, the matching left values are 16590, which ends at 28815 and resets, and 16560, which ends at 28785 and stays.

I deliberately do not add a row where the edge lands exactly on 16200 or 28800. The existing comment speaks of a sum that is past the screen, which suggests that an exact fit is kept, but no present restore check settles it. One pixel on either side brackets the limit tightly without asserting something I only infer. For the same reason, every new row near an edge stores the design size. If the stored size differed from the design size there, the result would depend on which of the two the edge test uses, and that would still have to be checked.

The third gap is the link between the two functions. storedFormSetting is compared with literal text, and the restore rows are fed text written by hand or the default value. If the two sides ever disagreed about the order of the fields, the literals on each side could be updated separately and the disagreement would stay hidden. What matters to a user is the round trip, so I add a test that saves a window and passes the resulting text straight to restoredFormGeometry.

For windows that lie wholly on the screen, modes 0 and 2 must return exactly the geometry that was saved. Modes 1 and 3 must return its top and left with the design height and width. The window 15,30,6000,9000 is the useful one here, because its size differs from the design. It comes back unchanged in mode 0 and as 15,30,8130,12225 in mode 1. I also include 8055,16560,8130,12225, which sits one pixel inside both limits at once, so the two edge tests are exercised together without either coordinate being reset.

A window saved off the screen needs the same treatment. A top of 16215 already yields the marker "0,0,-1,-1" in the storing test, and the table already expects that marker to restore to kDesign in mode 0. In the round trip I save such a window with a size of 6000 by 9000 and expect kDesign in all four modes. The smaller size matters, because it shows that the rejected window's own size does not come back.

The failure message is the remaining piece. The loop over the table spells out the four fields of the result by hand, and the new test needs the same text for the window it saved. A small describe function in the anonymous namespace returns that text as a std::string, so both tests can use it, and the file gains the standard string header. A stream operator in that namespace would look neater, but FormGeometry is a global type, so GoogleTest's argument-dependent lookup would not find the operator there. A named function avoids that trap.

All of this stays within the tests. The existing rows keep their inputs and expectations, and the message for a failing row still reads as the case name followed by the geometry that was returned. The comment above the loop explains the arithmetic of the two large overshoots, so it should also say what the one pixel rows are for. Otherwise, a later reader would have to work out for themselves why 8055 and 8085 were chosen.

@@ -6,6 +6,8 @@
 #include "app/form_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Sizes are given as height, then width, at 15 units per pixel.
@@ -17,10 +19,17 @@
 struct RestoreCase {
     const char* name;
     QString stored;
-    // Mode 1 keeps the design size; modes 0 and 2 take the stored size.
+    // Modes 0 and 2 take the stored size; any other mode keeps the design size.
     int mode;
     FormGeometry expected;
 };
+
+// The geometry as "top,left,height,width", for failure messages.
+std::string describe(const FormGeometry& g)
+{
+    return std::to_string(g.top) + "," + std::to_string(g.left) + "," +
+           std::to_string(g.height) + "," + std::to_string(g.width);
+}
 } // namespace
 
 TEST(FormSettings, RestoresPlaceAndSizeByTheRules)
@@ -31,6 +40,7 @@
         {"a saved size", QStringLiteral("15,30,6000,9000"), 0, {15, 30, 6000, 9000}},
         {"size ignored in mode 1", QStringLiteral("15,30,6000,9000"), 1, {15, 30, 8130, 12225}},
         {"mode 2 restores the size", QStringLiteral("15,30,6000,9000"), 2, {15, 30, 6000, 9000}},
+        {"size ignored in mode 3", QStringLiteral("15,30,6000,9000"), 3, {15, 30, 8130, 12225}},
         {"off the screen", QStringLiteral("0,0,-1,-1"), 0, kDesign},
         {"negative edges", QStringLiteral("-300,-450,8130,12225"), 0, kDesign},
         {"beyond a smaller screen", QStringLiteral("20000,40000,8130,12225"), 0, kDesign},
@@ -42,6 +52,22 @@
          QStringLiteral("100,20000,8130,12225"),
          0,
          {100, 0, 8130, 12225}},
+        {"bottom edge one pixel inside",
+         QStringLiteral("8055,100,8130,12225"),
+         0,
+         {8055, 100, 8130, 12225}},
+        {"bottom edge one pixel past",
+         QStringLiteral("8085,100,8130,12225"),
+         0,
+         {0, 100, 8130, 12225}},
+        {"right edge one pixel inside",
+         QStringLiteral("100,16560,8130,12225"),
+         0,
+         {100, 16560, 8130, 12225}},
+        {"right edge one pixel past",
+         QStringLiteral("100,16590,8130,12225"),
+         0,
+         {100, 0, 8130, 12225}},
         {"top only", QStringLiteral("600"), 0, {600, 0, 8130, 12225}},
         {"empty value", QString(), 0, kDesign},
         {"leading numbers, junk ignored",
@@ -51,11 +77,10 @@
     };
     // Bottom edge case: top 9000 plus height 8130 is 17130, past the screen's 16200, so only the
     // top resets to 0. The right edge case works the same way, since 20000 plus 12225 is past
-    // 28800.
+    // 28800. The one pixel cases end 15 units either side of the same two limits.
     for (const RestoreCase& c : cases) {
         const FormGeometry g = restoredFormGeometry(c.stored, kDesign, kScreen, c.mode);
-        EXPECT_EQ(g, c.expected) << c.name << ": got " << g.top << "," << g.left << "," << g.height
-                                 << "," << g.width;
+        EXPECT_EQ(g, c.expected) << c.name << ": got " << describe(g);
     }
 }
 
@@ -75,6 +100,30 @@
         EXPECT_EQ(storedFormSetting(off, kScreen), QStringLiteral("0,0,-1,-1"));
 }
 
+TEST(FormSettings, SavedWindowReopensByTheMode)
+{
+    const FormGeometry onScreen[] = {
+        {1845, 5100, 8130, 12225},
+        {15, 30, 6000, 9000},
+        {8055, 16560, 8130, 12225}, // one pixel inside the bottom and right edges
+    };
+    for (const FormGeometry& window : onScreen) {
+        const QString stored = storedFormSetting(window, kScreen);
+        for (const int mode : {0, 2})
+            EXPECT_EQ(restoredFormGeometry(stored, kDesign, kScreen, mode), window)
+                << describe(window) << " in mode " << mode;
+        const FormGeometry placeOnly{window.top, window.left, kDesign.height, kDesign.width};
+        for (const int mode : {1, 3})
+            EXPECT_EQ(restoredFormGeometry(stored, kDesign, kScreen, mode), placeOnly)
+                << describe(window) << " in mode " << mode;
+    }
+    // A window saved off the screen reopens as designed, without its own size.
+    const QString marker = storedFormSetting({16215, 0, 6000, 9000}, kScreen);
+    for (const int mode : {0, 1, 2, 3})
+        EXPECT_EQ(restoredFormGeometry(marker, kDesign, kScreen, mode), kDesign)
+            << "off the screen in mode " << mode;
+}
+
 TEST(FormSettings, LeadingNumberReadsLikeTheDesign)
 {
     // leadingNumber reads the number at the start of a text, skipping leading spaces and stopping
